The Segments tests promise reproducible segmentations, but they do not hold the code to it. The signal segmented in the second thread is never compared with anything, and the signal that is checked never runs beside it, so interference between concurrent segmentations could pass unnoticed. Reruns are compared by segment ends alone. The test noise is called deterministic, yet it depends on an evaluation order that the compiler may choose. Make the noise independent of that choice, and have these tests fail when a repeated, interleaved or concurrent segmentation gives different segments, means or edge p-values.

Segments promises that each object draws from its own generator, so that concurrent segmentations do not interfere. SegmentationsAreIndependent is meant to guard that promise, but its present lines hardly do so. The thread stores its result in other, and nothing reads other afterwards. The main thread segments a second noise signal at the same time and throws that result away as well. Only after neighbour.join() is values segmented again and compared with alone, and by then no other segmentation is running.

That leaves a realistic fault undetected. Suppose the generator were shared by all objects and reseeded at the start of each segmentation. Two overlapping runs would then take numbers from each other's sequence, while a run after the join, if the reseeding also reset the read position, would still start from a clean seed and match alone. For example, if the neighbour should find ends {120} but finds {60, 120} because of the overlap, the present lines pass, since other is ignored. With a comparison against the same signal segmented alone, that case fails.

So the checked signal has to run during the overlap, and both sides have to be compared. I segment the second signal once on its own to get its reference, then let both threads segment their signals five times each and keep every result. A single run per thread might finish before the other thread has properly started, and five rounds make a real overlap much more likely. They cannot guarantee one, because the scheduler decides that, but correct code passes whatever the timing is.

I collect the results in two vectors of fixed size and compare them after the join. The alternative is to assert inside the thread, but then failures from two threads mix and the messages are harder to read. Each thread writes only to the elements of its own vector, so the test itself introduces no data race. The sequential case stays as a separate step: another signal is segmented first in the same thread, and then values must still give alone. The final rerun after the join also stays.

Comparing only the ends is a second weakness. A rerun that finds ends 23 and 43 but computes a mean of 4.1 instead of 4.0 between them is accepted today, because breakpoints returns nothing but seg->end. I add a small function that returns contig, start, end and mean for each segment, and I use it wherever two runs are meant to be identical. Exact equality of the means is justified here, because the same code processes the same input on the same machine. The statistic stays out of the comparison, since I would first have to check that it is always a finite number for a segment that is too short to split, and a NaN never equals itself.

In SegmentationRules the two objects have the same history when they are compared, so their generators should also be in the same state. The member random is public, and asking both for their next word is a cheap way to notice that one object has drawn more numbers than the other even though the segments happen to agree. The two calls inside that EXPECT_EQ go to different generators, so the order in which the arguments are evaluated does not matter.

The edge p-value check has a similar hole. The value that second computes is discarded, although a fresh object with the same settings must give p as well, so I compare it. I also let first, second and fresh each compute the p-value once more. The second value may differ from p, because each generator has moved on, but all three objects have the same history and must agree on it. That covers interleaved use, where an object continues after others have drawn.

The input needs care too. noise calls uniform() twice in one expression, once under the logarithm and once under the cosine, and C++ does not say which operand of a multiplication is evaluated first. Take draws of 0.5 and then 0.25 with sd 0.2. If the logarithm gets the first draw, the value is 0.2 * 1.177 * cos(pi / 2), which is 0 up to rounding. If the cosine gets it, the value is 0.2 * 1.665 * cos(pi), about -0.333. The comment above the function says deterministic, but the expression does not ensure it.

Drawing the radius in one statement and the angle in the next fixes the order. I give the first draw to the logarithm, because the common compilers probably evaluate the expression from left to right already, so the signals and the expected breakpoints should stay as they are there. The product keeps its grouping, sd times radius and then times the cosine, so rounding does not change either.

None of this touches the segmentation code or its settings. The extra cost is a dozen or so more segmentations of 120 values with 1000 permutations, which should be small. The only new header is tuple, for the row type, whose comparison comes from the standard library, and gtest can print it when a check fails.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -44,13 +45,28 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return (static_cast<double>(seed >> 11) + 0.5) / 9007199254740992.0;
     };
-    for (double& v : out) v = sd * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * M_PI * uniform());
+    for (double& v : out) {
+        // One draw per statement: within one expression the compiler may
+        // choose which of the two comes first.
+        const double radius = std::sqrt(-2 * std::log(uniform()));
+        const double angle = 2 * M_PI * uniform();
+        v = sd * radius * std::cos(angle);
+    }
     return out;
 }
 
 std::vector<int> breakpoints(const Segments& s) {
     std::vector<int> out;
     for (const auto& seg : s.segments) out.push_back(seg->end);
+    return out;
+}
+
+// Contig, start, end and mean of a segment, to compare two runs exactly.
+using SegmentRow = std::tuple<std::string, int, int, double>;
+
+std::vector<SegmentRow> rows(const Segments& s) {
+    std::vector<SegmentRow> out;
+    for (const auto& seg : s.segments) out.emplace_back(seg->contig, seg->start, seg->end, seg->mean);
     return out;
 }
 
@@ -169,7 +185,9 @@
     again.setParameters(2, 1000, 25, 200, "", 0.01, 0.05, 0.025, 0.05, 3);
     again.prepare(true, false);
     again.segmentAll();
-    EXPECT_EQ(breakpoints(again), breakpoints(s));
+    EXPECT_EQ(rows(again), rows(s));
+    // Both drew equally often: their generators go on alike.
+    EXPECT_EQ(again.random.nextWord(), s.random.nextWord());
 
     // A flat signal's statistic is at most 0.01: no split, whatever alpha.
     TargetSet flat;
@@ -199,13 +217,26 @@
         s.setParameters(2, 1000, 25, 200, "", 0.01, 0.05, 0.025, 0.05, 3);
         s.prepare(true, false);
         s.segmentAll();
-        return breakpoints(s);
+        return rows(s);
     };
-    const std::vector<int> alone = run(values);
-    std::vector<int> other;
-    std::thread neighbour([&] { other = run(noise(120, 0.3, 18)); });
+    const std::vector<SegmentRow> alone = run(values);
+
+    // After another signal in this thread.
     run(noise(120, 0.25, 19));
+    EXPECT_EQ(run(values), alone);
+
+    // Beside another signal in a second thread, for several rounds so that
+    // the two overlap: each side finds what it finds alone.
+    const std::vector<double> otherValues = noise(120, 0.3, 18);
+    const std::vector<SegmentRow> otherAlone = run(otherValues);
+    std::vector<std::vector<SegmentRow>> here(5), there(5);
+    std::thread neighbour([&] {
+        for (auto& found : there) found = run(otherValues);
+    });
+    for (auto& found : here) found = run(values);
     neighbour.join();
+    for (const auto& found : here) EXPECT_EQ(found, alone);
+    for (const auto& found : there) EXPECT_EQ(found, otherAlone);
     EXPECT_EQ(run(values), alone);
 
     // A borderline edge p-value comes out the same after another object drew.
@@ -218,8 +249,13 @@
     EXPECT_LT(p, 0.95);
     Segments fresh(t.list, values.data());
     fresh.setParameters(2, 1000, 25, 200, "", 0.01, 0.05, 0.025, 0.05, 3);
-    second.edgePValue(12, 28, edge.data());
+    EXPECT_EQ(second.edgePValue(12, 28, edge.data()), p);
     EXPECT_EQ(fresh.edgePValue(12, 28, edge.data()), p);
+
+    // Drawing on in turn, each object continues its own sequence.
+    const double next = first.edgePValue(12, 28, edge.data());
+    EXPECT_EQ(second.edgePValue(12, 28, edge.data()), next);
+    EXPECT_EQ(fresh.edgePValue(12, 28, edge.data()), next);
 }
 
 TEST(Segments, UndoSplits) {
